The scan store promises that two desks scanning into one session each see the other's scans, and that a session left open can be picked up later. Yet every test here scans a session from a single desk, so a store that forgot the other desk would still pass. We want coverage, on both engines, of desks sharing a stocktake, a pack and a check in, reading only newer scans, packing a list twice, resuming open sessions oldest first, and carrying on a session in a copied register. Existing checks must stay. Miscounted stock or kit wrongly reported missing would be costly.

The contract I want to pin down is stated on ScanStore itself: every scan is answered and stored in one short transaction, so that two desks scanning into one session each see the other's scans at their next one. The tests here do not exercise that sentence. The check at the end of answersEachScan compares the answers of one store and then counts the rows of ScanRecords, so it proves what a single desk sees and nothing about a second one.

That leaves room for a whole class of faults. Suppose ScanStore kept a list of the codes it had seen as a member and answered repeats from that list. One desk scanning 1 twice would still get "already scanned", the rows would still be written, and the present checks would pass. A second desk scanning the same 1 would be told "here", and the stocktake would count the item twice.

The simplest broad check is to replay the codes that answersEachScan already has. After the existing comparison and row count, I start a second session of the same kind and let two stores take the codes in turn. The expected answers are the same list, because the rules should not depend on which desk holds the scanner. The row count has to stay before this second session, since it counts the whole ScanRecords table, and eleven stocktake codes leave ten rows only while one session has been scanned.

Taking codes in turn deserves a small helper, answersInTurn, which picks the desk from the number of answers given so far and passes one code at a time to answersOf. It records nothing itself, so a scan made from two desks goes through exactly the same call as a scan made from one. A second helper, codesOf, turns stored records into label texts, which makes the order of stored scans easy to compare.

For the desks I use Probe from StoreFixture.h. It opens its own Register and has a ScanStore over it as scans, which is what another desk amounts to. Two ScanStore objects over one Register would be cheaper, but they would share a connection on the server and could not show that one desk reads what the other has committed. A new struct for the purpose would only repeat Probe.

The replay is not enough on its own, because it never looks at records with an afterId. That parameter is how a window would probably follow the other desk, and the header says it gives only the scans stored after that one. So the shared stocktake has the first desk scan 1 and 3 and remember the last record's id. The second desk then scans 1, F13 and F12. Reading after the remembered id must give 1, F13, F12 and nothing earlier, while a full read gives all five in stored order.

The values there are worth following. The second desk's 1 must be "already scanned" although that desk has never scanned it. F13 stands in Bay 2, so it is "belongs elsewhere: Bay 2", and F12 is "here". Both desks must then summarise two here, two elsewhere and one already scanned, with only item 2 missing. A store that remembered scans per object would give the second desk "here" for 1 and fail at once, whereas today nothing in this file would notice.

Move is checked from the desk that did not find everything. The second desk moves both misplaced records, item 3 found by the first desk and F13 found by itself, and gets 2 back. A recount started at the first desk then answers 3 and F13 as "here" and item 5 as "in case F13", so the new locations are seen across desks through the scan answers and not only by raw SQL.

Packing needs its own test because a case stores a scan of each of its items on the list. If one desk packs F12, the other must hear "already packed" for item 4, although nobody has scanned the number 4. Check in has the mirror case: once item 4 is back, F12 at the other desk has nothing new and must answer "already scanned". Item 3 is deliberately never scanned back, so it has to be the one thing still out at both desks.

A list packed twice is the remaining check-in question. The header says the session expects what was packed in the list's last pack session. I pack 1 and 3 at one desk, then 4 in a later session at the other, and check in at the first. Only 4 may be expected, 1 must be "was not packed" and 4 must be "back". If the store merged all packs of the list, 1 would come out as "back" and the expected list would hold three items.

That test and the one about resuming need sessions that start at different times. At present sessionOf always fills in kNow, so two sessions would tie and their order would rest on some tie-break that the header does not promise. I give sessionOf a start time that defaults to kNow, which leaves every existing call as it is. The comment on kNow says that sessions start and finish at that time, so it has to be reworded.

For resuming, the second desk reads unfinishedSessions and works from the Session values it gets there, not from those the first desk holds. This matters because a lost location, list id or user would otherwise be masked by the local copy. It then scans on in both sessions, hears repeats for what the first desk did, and finishes the stocktake, after which the first desk is offered the pack alone. The stocktake summary test also gets a direct look at finished before and after finishSession, since the header says it is not valid while the session is open.

The copy test currently stops at two records and the user's name. An open session that arrives in a copied register should also be usable there, so I scan 1 and 2 into it and expect "already scanned" and "here", with the codes stored in the order 1, 3, 1, 2. The source register must still hold two records, which shows that the scans went only to the copy.

I leave two things out on purpose. The answered callback of record runs before the commit, and reading the register from another desk inside it could wait on the writer's lock, so I do not want that in a test that runs on both engines. I also start no threads: the desks take turns, which makes the visibility of committed scans deterministic, while true simultaneous writes would need a different kind of test. Nothing outside this test file has to change for any of this.

@@ -1,5 +1,6 @@
 // Scan sessions: the rules that parse and answer a scan, and the store that
 // keeps every scan, upgrades a version-2 register to hold them and copies them.
+// Sessions are also shared between two desks, and picked up again when left open.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 // Every record call passes this window together with kNow. With fixed dates, answers such as
 // 'NEVER TESTED' for item 3 come out the same whatever day the tests run.
 const TestsDue::Window kWindow{QDate(2026, 12, 9), 30};
-// Sessions start and finish at this time, which is the date lastSeen reports later.
+// Scans are made at this time, and sessions start and finish at it unless a test gives a later
+// one. Its date is the one lastSeen reports later.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 0));
 
 // Items 1-2 loose in Bay 1, 3 loose in Bay 2, 4 in case 12 (in Bay 1), 5 in
@@ -58,14 +60,14 @@
                                      : QStringLiteral("PRAGMA user_version"));
 }
 
-Session sessionOf(ScanStore& store, Kind kind) {
+Session sessionOf(ScanStore& store, Kind kind, const QDateTime& started = kNow) {
     // A stocktake session stands at Bay 1 with list 0; a pack or check in has no location and list
     // 3, the list fill makes. The id stays 0 until startSession returns one.
     Session s{0,
               kind,
               kind == Kind::Stocktake ? QStringLiteral("Bay 1") : QString(),
               kind == Kind::Stocktake ? 0 : 3,
-              kNow,
+              started,
               {},
               QStringLiteral("ann")};
     // A failed start leaves id 0, which answersEachScan rejects with its s.id > 0 check.
@@ -91,6 +93,24 @@
     for (const QString& code : codes)
         answers << store.record(s, parse(code), kNow, kWindow).value_or(Answer{}).text();
     return answers;
+}
+
+// As answersOf, with the desks taking the codes in turn: the first code at the first desk, the
+// next at the next one, and round again.
+QStringList answersInTurn(const QList<ScanStore*>& desks, const Session& s,
+                          const QStringList& codes) {
+    QStringList answers;
+    for (const QString& code : codes)
+        answers << answersOf(*desks[answers.size() % desks.size()], s, {code});
+    return answers;
+}
+
+// The codes of stored scans as labels print them, in the order given.
+QStringList codesOf(const QList<Record>& records) {
+    QStringList codes;
+    for (const Record& r : records)
+        codes << r.code().text();
+    return codes;
 }
 
 }  // namespace
@@ -145,7 +165,8 @@
         QCOMPARE(parse(scanned).text(), code);
     }
 
-    // Every answer of every kind, through the store as the window asks it.
+    // Every answer of every kind, through the store as the window asks it:
+    // at one desk, then in a new session with two desks taking turns.
     void answersEachScan_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("codes");
@@ -192,6 +213,12 @@
         // Exactly one scan per row goes unstored: eleven stocktake codes leave ten rows, and seven
         // pack codes leave six.
         QCOMPARE(reg.count(QStringLiteral("ScanRecords")), codes.size() - 1);  // refused: not kept
+        // Which desk scans a code makes no difference to its answer.
+        Probe other(reg.location());
+        const Session shared = sessionOf(store, kind);
+        QVERIFY(shared.id > 0);
+        QCOMPARE(answersInTurn({&store, &other.scans}, shared, codes), answers);
+        QCOMPARE(other.scans.records(shared.id)->size(), codes.size() - 1);
     }
 
     // Case labels carry the bare id: a number that is a case the session
@@ -336,6 +363,49 @@
         QCOMPARE(summary.missing[0].code.text(), QStringLiteral("3"));
     }
 
+    // One list packed and checked in from two desks: what one desk scanned,
+    // loose or with its case, is a repeat at the other.
+    void twoDesksPackAndCheckInOneList() {
+        EngineRegister reg(fixture_);
+        fill(reg);
+        Probe first(reg.location());
+        Probe second(reg.location());
+        const Session pack = sessionOf(first.scans, Kind::Pack);
+        // The first desk packs F12 and with it item 4, which the second desk then scans.
+        QCOMPARE(answersInTurn({&first.scans, &second.scans}, pack,
+                               {"F12", "4", "1", "F12", "3", "1"}),
+                 (QStringList{"1 item packed", "already packed", "packed", "already packed",
+                              "packed \u2014 NEVER TESTED", "already packed"}));
+        QVERIFY(summarise(Kind::Pack, *second.scans.records(pack.id), *second.scans.expected(pack))
+                    .missing.isEmpty());
+        // Item 4 comes back at the second desk, so its case brings nothing new at the first.
+        const Session in = sessionOf(second.scans, Kind::CheckIn);
+        QCOMPARE(answersInTurn({&second.scans, &first.scans}, in, {"4", "F12", "1", "1"}),
+                 (QStringList{"back", "already scanned", "back", "already scanned"}));
+        for (ScanStore* desk : {&first.scans, &second.scans}) {
+            const Summary summary =
+                summarise(Kind::CheckIn, *desk->records(in.id), *desk->expected(in));
+            QCOMPARE(summary.missing.size(), 1);
+            QCOMPARE(summary.missing[0].code.text(), QStringLiteral("3"));
+        }
+    }
+
+    // A list packed twice: check in goes by the later pack, also when
+    // another desk made it.
+    void checkInGoesByTheLaterPack() {
+        EngineRegister reg(fixture_);
+        fill(reg);
+        Probe first(reg.location());
+        Probe second(reg.location());
+        answersOf(first.scans, sessionOf(first.scans, Kind::Pack), {"1", "3"});
+        answersOf(second.scans, sessionOf(second.scans, Kind::Pack, kNow.addSecs(3600)), {"4"});
+        const Session in = sessionOf(first.scans, Kind::CheckIn, kNow.addSecs(7200));
+        const auto awaited = first.scans.expected(in);
+        QCOMPARE(awaited->size(), 1);
+        QCOMPARE(awaited->at(0).code.text(), QStringLiteral("4"));
+        QCOMPARE(answersOf(first.scans, in, {"1", "4"}), (QStringList{"was not packed", "back"}));
+    }
+
     // The summary, Move (items in a case stay with it) and Last seen.
     void stocktakeSummaryAndMove() {
         EngineRegister reg(fixture_);
@@ -371,8 +441,74 @@
         QCOMPARE(*store.lastSeen(2), QString());
         // Open until finished; then no longer offered.
         QCOMPARE(store.unfinishedSessions()->size(), 1);
+        QVERIFY(!store.session(s.id)->finished.isValid());
         QVERIFY(store.finishSession(s.id, kNow));
+        QVERIFY(store.session(s.id)->finished.isValid());
         QVERIFY(store.unfinishedSessions()->isEmpty());
+    }
+
+    // Two desks count one location in one session: each can read the scans
+    // stored since its last look, and the summary and Move cover both.
+    void twoDesksShareAStocktake() {
+        EngineRegister reg(fixture_);
+        fill(reg);
+        Probe first(reg.location());
+        Probe second(reg.location());
+        const Session s = sessionOf(first.scans, Kind::Stocktake);
+        answersOf(first.scans, s, {"1", "3"});
+        const auto known = first.scans.records(s.id);
+        QCOMPARE(codesOf(*known), (QStringList{"1", "3"}));
+        QCOMPARE(answersOf(second.scans, s, {"1", "F13", "F12"}),
+                 (QStringList{"already scanned", "belongs elsewhere: Bay 2", "here"}));
+        // After its own last scan, the first desk reads just the second desk's.
+        QCOMPARE(codesOf(*first.scans.records(s.id, known->last().id)),
+                 (QStringList{"1", "F13", "F12"}));
+        QCOMPARE(codesOf(*second.scans.records(s.id)),
+                 (QStringList{"1", "3", "1", "F13", "F12"}));
+        for (ScanStore* desk : {&first.scans, &second.scans}) {
+            const Summary summary =
+                summarise(Kind::Stocktake, *desk->records(s.id), *desk->expected(s));
+            QCOMPARE(summary.counts,
+                     (QList<QPair<QString, int>>{
+                         {"here", 2}, {"belongs elsewhere", 2}, {"already scanned", 1}}));
+            QCOMPARE(summary.missing.size(), 1);
+            QCOMPARE(summary.missing[0].code.text(), QStringLiteral("2"));
+        }
+        // The second desk moves item 3, found by the first, with its own F13; a recount at the
+        // first desk finds both in Bay 1, and item 5 there in its case.
+        QCOMPARE(second.scans.moveMisplaced(s.id, s.location), std::optional<int>(2));
+        const Session recount = sessionOf(first.scans, Kind::Stocktake);
+        QCOMPARE(answersOf(first.scans, recount, {"3", "F13", "5"}),
+                 (QStringList{"here", "here", "in case F13"}));
+    }
+
+    // Sessions left open at one desk are offered at another, oldest first,
+    // with all it takes to go on; finished there, they are offered no more.
+    void openSessionsArePickedUpAtAnotherDesk() {
+        EngineRegister reg(fixture_);
+        fill(reg);
+        Probe first(reg.location());
+        Probe second(reg.location());
+        const Session count = sessionOf(first.scans, Kind::Stocktake);
+        const Session pack = sessionOf(first.scans, Kind::Pack, kNow.addSecs(3600));
+        answersOf(first.scans, count, {"1"});
+        answersOf(first.scans, pack, {"1"});
+        const auto open = second.scans.unfinishedSessions();
+        QCOMPARE(open->size(), 2);
+        QCOMPARE(open->at(0).id, count.id);
+        QCOMPARE(open->at(0).location, QStringLiteral("Bay 1"));
+        QCOMPARE(open->at(0).user, QStringLiteral("ann"));
+        QCOMPARE(open->at(1).id, pack.id);
+        QCOMPARE(open->at(1).listId, 3);
+        // Scanned on with the sessions as read, not as the first desk holds them.
+        QCOMPARE(answersOf(second.scans, open->at(0), {"1", "2"}),
+                 (QStringList{"already scanned", "here"}));
+        QCOMPARE(answersOf(second.scans, open->at(1), {"1", "3"}),
+                 (QStringList{"already packed", "packed \u2014 NEVER TESTED"}));
+        QVERIFY(second.scans.finishSession(count.id, kNow.addSecs(7200)));
+        const auto left = first.scans.unfinishedSessions();
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(left->at(0).id, pack.id);
     }
 
     // Packing a list with dates: an item another holding list books over
@@ -463,6 +599,11 @@
         ScanStore copied(copyOpened);
         QCOMPARE(copied.records(s.id)->size(), 2);
         QCOMPARE(copied.session(s.id)->user, QStringLiteral("ann"));
+        // The open session goes on in the copy; the register it came from gets none of that.
+        QCOMPARE(answersOf(copied, *copied.session(s.id), {"1", "2"}),
+                 (QStringList{"already scanned", "here"}));
+        QCOMPARE(codesOf(*copied.records(s.id)), (QStringList{"1", "3", "1", "2"}));
+        QCOMPARE(store.records(s.id)->size(), 2);
     }
 };
 
